The masks that decide which property rows the panel shows must have one character per row of their kind, but only a comment says so. A mask with a missing character or a mistyped one compiles and quietly hides or shifts rows. The build should reject a mask in that table whose length is wrong or that holds anything but 0 and 1. The rows shown today stay the same.

MaskRow is a plain aggregate today: five string_view members and two bools. A string_view accepts a literal of any length, so nothing connects a mask to kListRows, kNumRows and the other counts except the comment that says the lengths must match. The comment on ShownRows describes the consequence: the loop stops at the shorter of row count and mask, so a short mask hides the remaining rows. Nobody gets a message, and the panel simply lacks a row.

Two slips show how easily this goes wrong. In kGrid the list mask shows List 4, so it is "00001000000" with 11 characters. If one leading zero is lost, "0001000000" still compiles today, but its '1' now stands for List 3 and its length is 10, so the wrong row appears and List 10 has no character at all. The second slip keeps the length: a pup mask typed as "l1000", with a letter l, hides Pup 0, because only '1' shows a row. The same risk appears when a kind gains a row: with kNumRows at 10, every nine-character num mask would still compile and hide the new row.

All of this is known at compile time, so I want the compiler to refuse it. A constructor on MaskRow can take each mask as a reference to an array of exactly the row count plus the terminator. "0001000000" is an array of 11 chars and cannot bind to the 12 that the list parameter needs. The characters need a separate check, which reaches a throw for anything other than '0' and '1'. In a consteval constructor that throw makes the initialiser ill-formed, so nothing can be thrown at run time. With the new constructor, "l1000" has the right length and still fails to compile.

I considered a static_assert after the masks, but it would have to list each mask by name, and a mask added later could be left out of that list. A check at run time in ShownRows would come too late and would need some way to report the fault. With the constructor, a MaskRow cannot be built from literals without being checked. The parameters keep the order of the members, so the existing brace initialisers keep their form, and correct masks give the same string_view contents as before.

The bound in ShownRows stays, because RowMasks is a public struct that a caller can fill with masks of any length. Its comment should say that, since the table's own masks can no longer be short. MaskRow is local to this file, so a test cannot easily pin the rejection itself; the build does that. What a test can usefully pin is that each mask from RowMasksFor has the length RowCount gives for its kind, and that the rows for states such as the grid's stay as they are.

@@ -19,7 +19,8 @@
 namespace {
 
 // The length of each mask in MaskRow must match these counts, since character i of a mask stands
-// for row i of that kind.
+// for row i of that kind. The constructor of MaskRow takes its array bounds from them, so after a
+// change here the masks of that kind do not compile until they have the new length.
 constexpr int kListRows = 11, kBoolRows = 3, kNumRows = 9, kTextRows = 1, kPupRows = 5;
 constexpr int kPixelWidthEntries = 100, kMillimetreWidthEntries = 200;
 // One number holds both units: 1 to 65535 is a width in pixels, and from 65536 up it is hundredths
@@ -59,6 +60,23 @@
 struct MaskRow {
     std::string_view pup, text, list, flags, num;
     bool field, big;
+
+    // The array bounds are the row counts plus the terminator, so a literal of another length does
+    // not bind. Being consteval, the constructor also turns a wrong character into a compile error.
+    consteval MaskRow(const char (&pupMask)[kPupRows + 1], const char (&textMask)[kTextRows + 1],
+                      const char (&listMask)[kListRows + 1], const char (&flagsMask)[kBoolRows + 1],
+                      const char (&numMask)[kNumRows + 1], bool hasField, bool isBig)
+        : pup(checked(pupMask)), text(checked(textMask)), list(checked(listMask)), flags(checked(flagsMask)),
+          num(checked(numMask)), field(hasField), big(isBig) {}
+
+private:
+    // The mask without its terminator. The throw is only ever met by the compiler.
+    template <std::size_t N>
+    static constexpr std::string_view checked(const char (&mask)[N]) {
+        const std::string_view rows(mask, N - 1);
+        if (rows.find_first_not_of("01") != std::string_view::npos) throw "a row mask holds only '0' and '1'";
+        return rows;
+    }
 };
 
 // The effects row (pup 4) shows for the kinds whose records carry effects: lines, shapes, texts
@@ -258,7 +276,8 @@
 }
 
 // Kinds follow kRowKindOrder and rows ascend within a kind. The loop stops at the shorter of row
-// count and mask, so a short mask hides the remaining rows.
+// count and mask, so a short mask hides the remaining rows. The masks from RowMasksFor always have
+// the full length, which MaskRow checks; only a RowMasks that a caller fills itself can be short.
 std::vector<PropertyRow> ShownRows(const RowMasks& masks) {
     std::vector<PropertyRow> rows;
     for (RowKind kind : kRowKindOrder) {
